The proxy tests say too little when something goes wrong, and some setup mistakes pass unnoticed. An environment variable that cannot be set or restored is ignored, and so is a variable listed twice in one scope. A URL that does not parse is used anyway. A body that breaks off fails without its reason, and a wrong proxy choice shows bare counts. A failed request or body read also stops the remaining client rows. Failures should name their cause and the requests each proxy saw, an unexpected status should fail, and later rows should still run.

These tests depend on two things that can go wrong before any proxy choice is made: the process environment has to hold what the row asks for, and the URL or request has to be valid. At present neither is checked. When one of them fails, the test either compares against the wrong state or runs into undefined behaviour, and the output points at the proxy code instead of at the setup. I want each such failure to be reported where it happens, with its cause.

ScopedEnv is the first place. Its constructor and destructor call setenv and unsetenv and drop the return value. Both functions return -1 and set errno on failure, for instance when the name contains an equals sign. If the constructor fails to set a variable, the test goes on with whatever value was there before. If the destructor fails to restore one, the value leaks into later tests, which is harder still to trace.

I put the call and its check into one small function, ChangeEnv, which takes a null value to mean unset. It copies errno straight after the call, since building the message could overwrite it. The check is EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest return only from the enclosing function, here ChangeEnv, and would not stop the constructor or destructor that called it. A non-fatal check works from both, and it also lets the destructor go on to restore the remaining variables.

As an example, take a list with the mistyped name "http_proxy=" and a null value. Today getenv finds nothing, unsetenv returns -1 with EINVAL, and the constructor carries on as if the variable had been cleared. With ChangeEnv the same entry fails with a message that starts "unsetenv http_proxy=: " and ends with the text strerror gives for EINVAL. The destructor reports it a second time, since the saved state is "absent" and it calls unsetenv again. I accept that repetition, because both calls really did fail.

The second weakness in ScopedEnv is one that its own comment describes. A name that occurs twice in a list is saved twice, the second time with the value the first entry has just set, and the destructor restores that value last. The comment asks the author to avoid this, but nothing enforces it. I make the constructor report a repeated name and skip the entry. Skipping matters as much as reporting: saved_ then holds only the real old value, so the scope still restores the environment correctly.

Restoring back to front would also cure the leak, and it would need less code. I decide against it because a list that names a variable twice is almost certainly a mistake in the table, and the author should hear about it. The lookup is a plain loop over saved_ in a private member, which is enough for lists this short. The comparison is case-sensitive, as it must be: no_proxy and NO_PROXY are different variables, and a list may name both.

The environment test dereferences the result of ParseURL without looking at it. ParseURL returns a std::expected, so dereferencing it when it holds an error is undefined behaviour, and a mistyped URL in the table could crash the test or compare garbage. I check the result first and report its error text, which already quotes the URL and gives the reason. Each row sets up its own environment, so I use ADD_FAILURE and continue, and the rows after a bad one still run.

When the comparison itself fails, GoogleTest prints the proxy returned and the proxy wanted, but neither the URL's value nor the variables in force. I add both to the message. For a row with http_proxy null, HTTP_PROXY set to "http://upper:1" and the URL "http://h/x", a mismatch today shows just the two proxy strings under the row's name. Afterwards it also says "http://h/x with http_proxy unset, HTTP_PROXY=http://upper:1". Writing "unset" keeps a null value distinct from an empty one, a difference ScopedEnv also keeps.

The client test has the same unchecked dereference, on the result of NewRequest. Here the request is identical for all rows, so I build it once before the table and assert on it there. A fatal assertion is right in this spot, because without a request no row can check anything. Client::Do takes the request by const reference, so one object can serve all the rows, and redirects do not come into it, since the handler simply answers.

Inside the loop, a failed Do already prints the error text, but ASSERT_TRUE then leaves the test, so the remaining rows are lost. The failed WriteTo is worse: it prints no reason at all, although the result carries an Error. Both become a reported failure followed by continue. The body failure also gives the number of bytes that arrived, which separates a transfer that never started from one that broke off. The row still fails in either case, so no check becomes weaker.

Continuing after a failure is safe for the counts, because each row records both sizes before it sends and judges the growth alone. I also add a check that the status is 200. The handler answers 200 and a TestProxy relays unless it is told to fail, so this holds today. It helps because a refusal by the proxy, which uses 403 for targets outside loopback, would otherwise appear merely as an unexpected body.

The count checks remain as they are, but a bare number hides the interesting part. Suppose the row that wants fixedProxy goes through envProxy instead. Today the output says that one difference is 0 where 1 is expected, and the other is 1 where 0 is expected. With the new message, both failures also read "fixed proxy saw {}, environment proxy saw" followed by the actual request line. That tells whether the wrong proxy was used or the same request was sent twice. The request and status failures carry the same text, and testing::PrintToString formats the lists.

I could go further and compare the recorded request lines with an exact string. I leave that out, since whether a plain http request reaches the proxy in absolute form or through CONNECT is the client's business, and this test is about which proxy is chosen. What the tests should pin down is unchanged: the chosen proxy grows by one, the other stays still, and a direct request touches neither. The new lines make a violation of that readable, and they make a broken setup fail as a broken setup.

@@ -7,9 +7,12 @@
  */
 #include "http_client/proxy.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,36 +26,71 @@
 using TResponse = testsupport::Response;
 using TRequest = testsupport::Request;
 
+// Sets `name` to `value`, or unsets it when `value` is null. A failure is reported with the name
+// and the system's reason. It is not fatal, so constructors and destructors may call this.
+void ChangeEnv(const char* name, const char* value) {
+  const int rc = value ? setenv(name, value, 1) : unsetenv(name);
+  // Copied at once, because building the message may overwrite errno.
+  const int err = errno;
+  EXPECT_EQ(rc, 0) << (value ? "setenv " : "unsetenv ") << name << ": " << strerror(err);
+}
+
 // Sets environment variables for one test and restores them afterwards.
 class ScopedEnv {
  public:
-  // A null value unsets the variable for the scope. Each name should occur once per list: a second
-  // entry would save the value the first had just set, and the destructor, going front to back,
-  // would restore that one last.
+  // A null value unsets the variable for the scope. A name counts once per list: saving it again
+  // would record the value the first entry had just set, and the destructor, going front to back,
+  // would restore that one last. A repeated entry is therefore reported and ignored.
   ScopedEnv(std::initializer_list<std::pair<const char*, const char*>> vars) {
     for (auto [k, v] : vars) {
+      if (IsSaved(k)) {
+        ADD_FAILURE() << k << " is listed again in one ScopedEnv; the repeated entry is ignored";
+        continue;
+      }
       const char* old = getenv(k);
       // Copied at once, because a later setenv may invalidate the pointer from getenv. nullopt
       // records an absent variable, which is not the same as an empty one.
       saved_.emplace_back(k, old ? std::optional<std::string>(old) : std::nullopt);
-      if (v) setenv(k, v, 1);
-      else unsetenv(k);
+      ChangeEnv(k, v);
     }
   }
   ~ScopedEnv() {
-    for (auto& [k, v] : saved_) {
-      if (v) setenv(k.c_str(), v->c_str(), 1);
-      else unsetenv(k.c_str());
-    }
+    for (auto& [k, v] : saved_) ChangeEnv(k.c_str(), v ? v->c_str() : nullptr);
   }
 
  private:
+  bool IsSaved(const std::string& name) const {
+    for (const auto& entry : saved_) {
+      if (entry.first == name) return true;
+    }
+    return false;
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 const std::initializer_list<std::pair<const char*, const char*>> kNoProxyEnv = {
     {"http_proxy", nullptr}, {"https_proxy", nullptr}, {"HTTPS_PROXY", nullptr}, {"all_proxy", nullptr},
     {"ALL_PROXY", nullptr},  {"no_proxy", nullptr},    {"NO_PROXY", nullptr}};
+
+// The variables as a failure message shows them: "http_proxy=http://p:1, HTTP_PROXY unset".
+std::string EnvText(const std::initializer_list<std::pair<const char*, const char*>>& vars) {
+  std::string text;
+  for (auto [k, v] : vars) {
+    if (!text.empty()) text += ", ";
+    text += k;
+    if (v) text.append("=").append(v);
+    else text += " unset";
+  }
+  return text;
+}
+
+// The requests `proxy` saw after its first `before`, oldest first.
+std::vector<std::string> SeenAfter(const testsupport::TestProxy& proxy, std::size_t before) {
+  std::vector<std::string> seen = proxy.Seen();
+  seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(before));
+  return seen;
+}
 
 // The suffix rows turn on the dot: x.corp.test falls under .corp.test and goes direct, while
 // evilcorp.test merely ends in the same letters and keeps the proxy.
@@ -80,7 +118,12 @@
     // before the row.
     ScopedEnv upper({{"HTTP_PROXY", nullptr}});
     ScopedEnv env(c.env);
-    EXPECT_EQ(EnvironmentProxy(*ParseURL(c.url)), c.want);
+    const auto target = ParseURL(c.url);
+    if (!target) {
+      ADD_FAILURE() << target.error().Text();
+      continue;
+    }
+    EXPECT_EQ(EnvironmentProxy(*target), c.want) << c.url << " with " << EnvText(c.env);
   }
 }
 
@@ -104,6 +147,10 @@
   noProtocol.ProxySetting.Protocol = "";
   ClientConfig ie = fixed;
   ie.UseIEProxy = true;
+
+  // Every row sends this same request, so without it there is nothing to check.
+  const auto req = NewRequest("GET", server.URL("/p"));
+  ASSERT_TRUE(req) << req.error().Text();
 
   const struct {
     const char* name;
@@ -121,18 +168,31 @@
     SCOPED_TRACE(c.name);
     // The proxies outlive the rows, so each row is judged by how much the counts grow.
     std::size_t fixedBefore = fixedProxy.Seen().size(), envBefore = envProxy.Seen().size();
-    auto resp = Basic(c.config, c.ignoreProxy)->Do(*NewRequest("GET", server.URL("/p")));
-    ASSERT_TRUE(resp) << resp.error().Text();
+    // What this row sent through either proxy, for the failure messages.
+    const auto proxiesSaw = [&] {
+      return "fixed proxy saw " + testing::PrintToString(SeenAfter(fixedProxy, fixedBefore)) +
+             ", environment proxy saw " + testing::PrintToString(SeenAfter(envProxy, envBefore));
+    };
+    auto resp = Basic(c.config, c.ignoreProxy)->Do(*req);
+    if (!resp) {
+      ADD_FAILURE() << resp.error().Text() << "; " << proxiesSaw();
+      continue;
+    }
+    EXPECT_EQ(resp->StatusCode, 200) << resp->Status << "; " << proxiesSaw();
     std::string body;
-    ASSERT_TRUE(resp->Body->WriteTo([&](std::string_view d) {
+    const auto written = resp->Body->WriteTo([&](std::string_view d) {
       body.append(d);
       return gw::Error();
-    }));
+    });
+    if (!written) {
+      ADD_FAILURE() << "body failed after " << body.size() << " bytes: " << written.error().Text();
+      continue;
+    }
     EXPECT_EQ(body, "ok");
     // For the direct row want is null and matches neither address, so both counts must stand
     // still.
-    EXPECT_EQ(fixedProxy.Seen().size() - fixedBefore, c.want == &fixedProxy ? 1u : 0u);
-    EXPECT_EQ(envProxy.Seen().size() - envBefore, c.want == &envProxy ? 1u : 0u);
+    EXPECT_EQ(fixedProxy.Seen().size() - fixedBefore, c.want == &fixedProxy ? 1u : 0u) << proxiesSaw();
+    EXPECT_EQ(envProxy.Seen().size() - envBefore, c.want == &envProxy ? 1u : 0u) << proxiesSaw();
   }
 }
 
